When an index written by the list reader tests does not parse, the `write` helper records a failure but then uses the failed result anyway, so the run can end in undefined behaviour instead of a readable report. The helper also assumes that resource records come back complete and in the order they were added, and nothing checks this. A parse failure, a wrong record count or a wrong record order should stop the affected test with a message that says what went wrong. The pairing of payloads and entries should also have its own test in both index flavours.

The helper `write` builds an index from payloads, parses it back with `read_resource_index`, and turns each resource record into a `ResourceEntry`. The tests then address the entries by position. Everything they say about a reader therefore rests on two things: the parse succeeded, and `entries[i]` really is payload `i`.

The first is checked in a way that does not protect anything. `EXPECT_TRUE(parsed)` is a non-fatal check, so execution goes on to the loop over `parsed->resources` even when `parsed` holds an error. The comment above the check admits as much. Reaching for the value of a failed result is at best undefined, and it probably takes the whole test binary down, so the tests that come later report nothing. The `AssetError` that would explain the failure is not printed either.

The second is only stated in a comment, which says that the pairing holds if the records come back in the order they were added. If they did not, the tests would blame the wrong code. They would also read beyond the end of the `entries` vector if the parser returned fewer records than there are payloads, because nothing compares the two counts.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is the obvious idea, but it does not compile. The fatal macros of GoogleTest return from the enclosing function without a value, and `write` returns a `std::unique_ptr<Written>`. Turning the helper into a void function with an output parameter would allow the macro. However, each call would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, and the call sites would have to be rearranged for it.

The return type already offers a simpler way. A null pointer can mean that there is nothing to test, so the helper records the problem with `ADD_FAILURE()` and returns null. Each test then asserts on the pointer before it touches an entry. Returning a `Written` with an empty `entries` vector would be worse, since the first `w->entries[0]` would still be out of range and the pointer itself would look fine.

That makes the check at the call sites a necessary part of the fix. With a null result and no check, the crash would only move from the helper into the test body. `ASSERT_TRUE(w)` therefore follows each call, including the second one in the model test, which writes the `huge` payload after the loop over the flavours. In the tests that loop over both flavours, the assertion ends the whole test at the first broken index, just as the existing fatal checks on the readers do.

Inside the helper I check three things in order: the parse, the number of resource records, and the name of each record. The count has to come before the loop, because the loop now runs over the payload positions and uses the same position to pick a record from `parsed->resources`. With equal counts, neither index can go out of range.

The names are the natural key for the order, since the helper gives payload `i` the name `e` followed by `i` when it adds it. I build that name in one small function, `payload_name`, which both the adding loop and the check use, so the two cannot drift apart. Sorting the entries back into place by name would also give the right pairing, but it would hide a change in the record order. I would rather have the helper say that its assumption no longer holds.

Take the call that writes `{huge, true}` and `{huge, false}`, and suppose the records came back swapped. Today `entries[0]` would be the stored copy, its info would be read successfully, and `ASSERT_FALSE(packed)` would fail as if the reader had accepted a packed model that is too long. With the name check, the helper reports that resource record 0 is "e1" where "e0" was expected, and the test stops before it calls a reader.

Now take the sound bank test with three payloads: `head`, eight zero bytes and seven zero bytes. If the parser returned only two records, today `entries` would have two elements and an access to `w->entries[2]` would be out of range. With the count check, the message gives 2 resource records for 3 payloads and the test ends there. If the same index did not parse at all, the message would carry the text of the `AssetError` instead.

Each message starts with the index path. Some of the tests in question run over both flavours, and the extension of the path shows which one is broken. The temporary folder belongs to the `Written` object, so an early return destroys the object and should clean up the folder with it. The path in the message is then only a label, but that is all it is needed for.

Matching names do not prove that the offsets and sizes lead to the right bytes, so I also want a test that reads each entry back whole. It uses `read_resource_entry` with `header_only` set to false and compares the result with the payload, in both flavours. It mixes stored and packed payloads with different lengths and fill bytes, so a mix-up between two of them cannot go unnoticed.

The payloads of that test need some care. The packed ones are runs of a single byte, 300 bytes and `kHeaderOnlyLimit + 1` bytes long. Their zlib streams are far shorter than the data, so the test can check that `stored_size` is below `size` for packed entries and not below it for stored ones. The second length is one byte past what a header-only read returns, which makes sure the comparison covers a whole read. A tiny packed payload would be a poor choice, because its stream could be as long as the payload or longer.

The expectations on the readers stay as they are, and with an index that parses correctly each test sees the same entries as before. The description above `Written` really belongs to `write`, so it moves there, where it also states the null result and the order that callers can rely on. The old remarks about the dereference and about the unverified order go away, because both would be false.

@@ -20,7 +20,7 @@
 using namespace kelvor::test::game;
 using Bytes = std::vector<uint8_t>;
 
-// Writes one index holding the given entries and returns their ResourceEntry values.
+// One written index and the entries read back from it.
 struct Written {
     // Owns the temporary game folder. It lives as long as the entries, which hold only the index
     // path and not the bytes.
@@ -29,26 +29,72 @@
     std::vector<ResourceEntry> entries;
 };
 
-// Each pair is a payload and whether IndexBuilder packs it. Entries are named "e0", "e1", … in
-// order, all with type "decl".
+// The name of the entry that holds payload i.
+std::string payload_name(size_t i) { return "e" + std::to_string(i); }
+
+// Writes one index holding the given payloads and returns their ResourceEntry values, entries[i]
+// being payload i. Each pair is a payload and whether IndexBuilder packs it. Entries are named
+// "e0", "e1", … in order, all with type "decl".
+// When the index does not parse, or its resource records are not the payloads in order, the
+// failure is recorded and the result is null: a test asserts on it before it uses the entries.
 std::unique_ptr<Written> write(Flavour flavour, const std::vector<std::pair<Bytes, bool>>& payloads) {
     auto w = std::make_unique<Written>();
     IndexBuilder b(flavour);
-    for (size_t i = 0; i < payloads.size(); ++i) b.add("e" + std::to_string(i), "decl", payloads[i].first, payloads[i].second);
+    for (size_t i = 0; i < payloads.size(); ++i) b.add(payload_name(i), "decl", payloads[i].first, payloads[i].second);
     w->index = b.write(w->tree, "bank");
-    // The EXPECT fails the test, but a failed parse still reaches the dereference below.
     auto parsed = read_resource_index(w->index, flavour == Flavour::Ptr ? IndexFlavour::Ptr : IndexFlavour::TangoResource);
-    EXPECT_TRUE(parsed);
+    if (!parsed) {
+        ADD_FAILURE() << w->index.string() << " does not parse: " << parsed.error().message();
+        return nullptr;
+    }
+    if (parsed->resources.size() != payloads.size()) {
+        ADD_FAILURE() << w->index.string() << " has " << parsed->resources.size() << " resource records for "
+                      << payloads.size() << " payloads";
+        return nullptr;
+    }
     // One path object shared by every entry; the sound-bank test checks that each version carries
     // this same pointer.
     auto container = std::make_shared<const fs::path>(w->index);
     // Builds each entry in the field order name, container, offset, stored size, size, and a flag
-    // set only for .ptr. entries[i] is payload i only if the resource records come back in the
-    // order they were added.
-    for (const auto& r : parsed->resources)
+    // set only for .ptr.
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const auto& r = parsed->resources[i];
         w->entries.push_back({parsed->strings[r.name_index], container, r.offset, r.stored_size, r.size,
                               flavour == Flavour::Ptr});
+        // The tests address payloads by position, so a record out of order must not go on.
+        const std::string expected = payload_name(i);
+        if (w->entries.back().name != expected.c_str()) {
+            ADD_FAILURE() << w->index.string() << ": resource record " << i << " is "
+                          << testing::PrintToString(w->entries.back().name) << ", expected \"" << expected << "\"";
+            return nullptr;
+        }
+    }
     return w;
+}
+
+// Reads each entry back whole: the other tests rely on entries[i] leading to the bytes of payload i.
+TEST(ListInfo, WrittenEntriesHoldTheirPayloads) {
+    // Lengths and fill bytes differ, so no payload passes for another. The packed ones shrink to
+    // far less than their size, and the last is longer than a header-only read gives.
+    const std::vector<std::pair<Bytes, bool>> payloads = {
+        {Bytes(24, 0x11), false},
+        {Bytes(300, 0x22), true},
+        {Bytes(5, 0x33), false},
+        {Bytes(kHeaderOnlyLimit + 1, 0x44), true},
+    };
+    for (auto flavour : {Flavour::TangoResource, Flavour::Ptr}) {
+        auto w = write(flavour, payloads);
+        ASSERT_TRUE(w);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(w->index.string() + " " + payload_name(i));
+            const ResourceEntry& entry = w->entries[i];
+            EXPECT_EQ(entry.size, payloads[i].first.size());
+            EXPECT_EQ(entry.stored_size < entry.size, payloads[i].second);
+            auto whole = read_resource_entry(entry, false);
+            ASSERT_TRUE(whole) << whole.error().message();
+            EXPECT_EQ(*whole, payloads[i].first);
+        }
+    }
 }
 
 TEST(ListInfo, Images) {
@@ -68,6 +114,7 @@
                                  {image_entry(le, 0, 16), false},
                                  {bad_magic, false},
                                  {short_head, false}});
+        ASSERT_TRUE(w);
         auto a = image_asset_info(w->entries[0]);
         ASSERT_TRUE(a) << a.error().message();
         EXPECT_EQ(a->width, 640u);
@@ -103,6 +150,7 @@
                                  {base_model_entry(le, 0, 0), true},
                                  {long_walk, false},
                                  {Bytes(11, 0), false}});
+        ASSERT_TRUE(w);
         struct Case {
             size_t entry;
             bool base;
@@ -132,6 +180,7 @@
     Bytes huge = base_model_entry(true, 4000, 1);
     ASSERT_GT(huge.size(), 32768u);
     auto w = write(Flavour::Ptr, {{huge, true}, {huge, false}});
+    ASSERT_TRUE(w);
     auto packed = model_asset_info(w->entries[0], true);
     ASSERT_FALSE(packed);
     EXPECT_TRUE(packed.error().is_io(IoErrorKind::UnexpectedEof));
@@ -154,6 +203,7 @@
                      false},
                     {sound_bank_entry({}), false},
                     {Bytes(9 + 12, 0), false}});
+    ASSERT_TRUE(w);
     // Streamed data exists for the bank without a language and in French.
     write_streamed(w->index, "", {1});
     write_streamed(w->index, "fr", {1});
@@ -197,6 +247,7 @@
     Bytes head = sound_bank_entry({{0, 1, 1, 1}});
     head[7] = 2;  // claims two versions, holds one
     auto w = write(Flavour::TangoResource, {{head, false}, {Bytes(8, 0), false}, {Bytes(7, 0), false}});
+    ASSERT_TRUE(w);
     // The reader fails on the missing second record rather than returning the first one alone.
     auto r = sound_bank_info(w->entries[0]);
     ASSERT_FALSE(r);
@@ -215,6 +266,7 @@
 // Placeholder. Seven zero bytes fail, though their error kind is not checked.
 TEST(ListInfo, AnimationSets) {
     auto w = write(Flavour::Ptr, {{animation_set_entry(7), false}, {animation_set_entry(0), true}, {Bytes(7, 0), false}});
+    ASSERT_TRUE(w);
     auto a = animation_set_info(w->entries[0]);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->animation_count, 7u);
